The workbook data benchmarks time parse plus apply, and apply alone, so the cost of parsing can only be guessed from the gap between the two. Please report parsing as a result of its own. Also report what it costs to fill only the first week, only the last week, and the second half of the year from parsed data, since the editor can update part of a schedule. The apply-only benchmark must end with an error when weeks go unread, because a run cut short looks fast. Existing benchmark names should stay.

The two benchmarks answer one question well and leave others open. BM_ReadAndApplyWorkbookData52Weeks parses the text and fills 52 weeks in every round, which is the figure the 100 ms target is about. BM_ApplyParsedWorkbookData52Weeks parses once and times the filling. The comment at the top of the namespace admits the consequence: the gap between the two is "roughly the cost of parsing". Anyone who wants to know whether tinyxml2 or the week reader is to blame for a slow result has to subtract one noisy number from another.

The second benchmark has a worse weakness. It calls ApplyWorkbookData once untimed and then in the loop, and hands weeksRead to DoNotOptimize without ever comparing it. The contract of ApplyWorkbookData is that a week which cannot be read is reset and ends the run, leaving the later weeks as they were. A reader that breaks on some week therefore does less work, and the benchmark reports that as an improvement.

Take a data file whose week at index 20 cannot be read. With the range 0 to 51, the weeks at index 0 to 19 are read, so weeksRead is 20 and the other 31 weeks after the broken one are never touched. Under the present lines BM_ApplyParsedWorkbookData52Weeks prints a time for that shortened run and no error. With the check in place, 20 is compared with 51 - 0 + 1, which is 52, and the benchmark ends with "not every week was read" before its loop starts.

The read-and-apply benchmark does make this comparison, but it ignores what Parse returns. If the text did not parse, the failure would probably surface as unread weeks, which sends the reader to the wrong place. Its loop also goes on calling round after an error, because SkipWithError does not leave the enclosing scope by itself. I want both steps to report their own failure, and the loop to stop at the first one.

So I put the two checked steps into small functions. ParseDataFile parses the bytes, compares the result with XML_SUCCESS and otherwise skips with a message about parsing. ApplyWeeks calls ApplyWorkbookData for a range, compares weeksRead with last - first + 1 and otherwise skips with the message the file already uses. Both return a bool, so a caller can break out of its loop or return. Without them, the same checks would have to be repeated in each benchmark, and one of the two present benchmarks does without any.

With these, the parse benchmark is short: it builds the text before the loop, and in each round constructs an XMLDocument and parses into it. I construct the document inside the loop rather than reuse one, because the read-and-apply round does the same. The destruction of the parsed tree is then part of both figures. It reports the bytes counter as well, so the parse time can be set against the size of the text.

The other gap is the range. The editor's week question lets the user update all weeks, the selected week, or the selected week and those after it, yet both benchmarks only ever pass 0 and 51. A single week is interesting for a reason beyond its size. ReadWorkbookXml takes the whole document, so each week has to find its own element in it. If that is a walk over the root's children, which still has to be checked, the last week costs more than the first, and a total over 52 weeks hides that.

I therefore choose three ranges: 0 to 0, 51 to 51 and 26 to 51. For the last of these the expected count is 51 - 26 + 1, which is 26, and for the single weeks it is 1. The first two differ only in position, so a difference between them points at the lookup. The third stands for the selected week and later ones. I pass the indices directly instead of going through WorkbookWeekRangeOf, since the mapping from an answer to a range is not what is being timed.

These go through BENCHMARK_CAPTURE with a name for each range, so the output says FirstWeek, LastWeek and SecondHalf rather than bare index pairs. The single weeks are reported in microseconds, because one week out of 52 is likely to be a small fraction of a millisecond. The half year stays in milliseconds like the full runs.

BM_ApplyParsedWorkbookData52Weeks keeps its name and unit and becomes a call of the range function with 0 and 51. Renaming it, or turning it into an argument of a common family, would change the name it prints, and a filter or a comparison with earlier results may depend on that. The same goes for BM_ReadAndApplyWorkbookData52Weeks, which also keeps its bytes counter. What it times stays the same apart from one comparison of the parse result.

The untimed first round matters for every apply benchmark, because the timed rounds should write over weeks that already hold the data. The range function keeps it, and it doubles as an early check: if it fails, the function returns before the loop. In the read-and-apply benchmark the return value of the first round can be ignored, since after SkipWithError the library does not enter the loop. Inside a running loop the break is needed.

There is no unit test to add for a benchmark, but the checks should be tried once by hand. Damaging one week element in the generated text should make every range that contains that week end with the unread-weeks error, while the parse benchmark still reports a time. Cutting the text short should produce the parse message in all of them. On sound data, the parse result and the full apply result should add up to roughly the combined one. The comments need to follow too, because the one about the gap is no longer how parsing is measured.

@@ -1,5 +1,6 @@
 // A year of workbook data applied to a schedule: the data file of 52 weeks read from its bytes and
-// every week filled from it (target under 100 ms), and the week filling alone.
+// every week filled from it (target under 100 ms), the parsing alone, and the week filling alone,
+// for the whole year and for parts of it.
 #include "midweek/data/ChristianLifeMinistryEntry.h"
 #include "midweek/editor/core/WorkbookData.h"
 #include "platform/afx/OleDateTime.h"
@@ -10,15 +11,16 @@
 #include <QString>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Measures how long a year of workbook data takes to reach a set of week records. DataFile fills
-// 52 weeks, each set up by Reset, and prints them as one XML text. Both benchmarks make that text
-// and a Schedule before the clock runs: one parses and applies it in each round, the other parses
-// once and times the applying only. The gap between the two results is thus roughly the cost of
-// parsing.
+// 52 weeks, each set up by Reset, and prints them as one XML text. Every benchmark makes that text
+// before the clock runs: one parses and applies it in each round, one only parses it, and the
+// others parse it once and time the applying only. ApplyWorkbookData stops at the first week it
+// cannot read, which would pass for a fast round, so unread weeks end a benchmark with an error.
 COleDateTime Monday(int index) { return COleDateTime(2025, 1, 6, 0, 0, 0) + COleDateTimeSpan(7 * index, 0, 0, 0); }
 
 void Reset(CChristianLifeMinistryEntry& week, int index)
@@ -72,35 +74,78 @@
     std::vector<CChristianLifeMinistryEntry*> weeks;
 };
 
+// False, with the benchmark ended by an error, when the text does not parse.
+bool ParseDataFile(benchmark::State& state, tinyxml2::XMLDocument& document, const std::string& bytes)
+{
+    if (document.Parse(bytes.data(), bytes.size()) == tinyxml2::XML_SUCCESS)
+        return true;
+    state.SkipWithError("the data file did not parse");
+    return false;
+}
+
+// Fills weeks[first..last]; false, with the benchmark ended by an error, when one was not read.
+bool ApplyWeeks(benchmark::State& state, const tinyxml2::XMLDocument& document, const Schedule& schedule,
+                int first, int last)
+{
+    const WorkbookApplyResult result = ApplyWorkbookData(document, schedule.weeks, first, last);
+    benchmark::DoNotOptimize(result.weeksRead);
+    if (result.weeksRead == last - first + 1)
+        return true;
+    state.SkipWithError("not every week was read");
+    return false;
+}
+
 void BM_ReadAndApplyWorkbookData52Weeks(benchmark::State& state)
 {
     const std::string bytes = DataFile();
     Schedule schedule;
     auto round = [&] {
         tinyxml2::XMLDocument document;
-        document.Parse(bytes.data(), bytes.size());
-        const WorkbookApplyResult result = ApplyWorkbookData(document, schedule.weeks, 0, 51);
-        if (result.weeksRead != 52)
-            state.SkipWithError("not every week was read");
-        benchmark::DoNotOptimize(result.weeksRead);
+        return ParseDataFile(state, document, bytes) && ApplyWeeks(state, document, schedule, 0, 51);
     };
     // One untimed round first, so that the timed ones write over weeks that already hold the data.
     round();
-    for (auto _ : state)
-        round();
+    for (auto _ : state) {
+        if (!round())
+            break;
+    }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_ReadAndApplyWorkbookData52Weeks)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyParsedWorkbookData52Weeks(benchmark::State& state)
+void BM_ParseWorkbookData52Weeks(benchmark::State& state)
+{
+    const std::string bytes = DataFile();
+    for (auto _ : state) {
+        tinyxml2::XMLDocument document;
+        if (!ParseDataFile(state, document, bytes))
+            break;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_ParseWorkbookData52Weeks)->Unit(benchmark::kMillisecond);
+
+// The filling of weeks[first..last] from data parsed beforehand, again after one untimed round.
+void BM_ApplyParsedWorkbookDataRange(benchmark::State& state, int first, int last)
 {
     const std::string bytes = DataFile();
     tinyxml2::XMLDocument document;
-    document.Parse(bytes.data(), bytes.size());
     Schedule schedule;
-    ApplyWorkbookData(document, schedule.weeks, 0, 51);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ApplyWorkbookData(document, schedule.weeks, 0, 51).weeksRead);
+    if (!ParseDataFile(state, document, bytes) || !ApplyWeeks(state, document, schedule, first, last))
+        return;
+    for (auto _ : state) {
+        if (!ApplyWeeks(state, document, schedule, first, last))
+            break;
+    }
+}
+// The first and the last week differ only in where their elements stand in the document.
+BENCHMARK_CAPTURE(BM_ApplyParsedWorkbookDataRange, FirstWeek, 0, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApplyParsedWorkbookDataRange, LastWeek, 51, 51)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApplyParsedWorkbookDataRange, SecondHalf, 26, 51)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyParsedWorkbookData52Weeks(benchmark::State& state)
+{
+    BM_ApplyParsedWorkbookDataRange(state, 0, 51);
 }
 BENCHMARK(BM_ApplyParsedWorkbookData52Weeks)->Unit(benchmark::kMillisecond);
 
